The main menu's two modes, classic and survive, are spelled out separately wherever they matter: restoring the saved levels, marking and storing the chosen mode, naming the analytics event and picking the arena. The methods also disagree on what it means when no mode is chosen: both Play handlers guard against it, while the arena loader treats "not classic" as survive.

Describe what distinguishes the modes in one place, and have these steps work from that description. Stored keys, event names, selection marks and the arena loaded by either Play button must stay exactly as they are.

The menu knows two modes, and its knowledge of them is scattered. For each mode there is a flag, a level field, a button with a selection mark, a stored key for the choice, a stored key for the level and an event prefix. The code that restores levels, the one that loads the arena, the one that logs the event and the two that select a mode each pick out their own subset of these by hand, and nothing ties the subsets together.

The selection methods show the cost most clearly. SelectMode1 and SelectMode2 each contain the same six statements with the values swapped: two flags, two calls to ShowMark and two calls to PlayerPrefs::SetInt. Mutual exclusion holds only because both bodies are complete and exactly opposite. If one of them missed a single statement, the field, the mark and the stored key would disagree, and the compiler would accept it.

The second awkward point is the case of no chosen mode. LoadArenaOfMode takes kLevelClassic when mode1Selected is true and kLevelSurvive otherwise, so on its own it would load a survive arena when neither flag is set. It is safe today because MainMenuPlay returns early in that case and PreMatchMenuPlay tests both flags before calling it. The rule is therefore kept by two callers, in two different shapes, instead of by the method that needs it.

I want one description per mode, holding the flag, the level field and the button as pointers to members of MainMenuUI, together with the two keys and the event prefix. Pointers to members fit because the state itself has to stay where it is: mode1Selected, mode2Selected, levelClassic, levelSurvive and the two buttons are public fields of the class, and other code may read or set them. The description only says which of them belong together.

The obvious alternative is an enum with a current-mode field in place of the two flags. That would make an inconsistent state impossible, but it needs a change to the class declaration and would take away public fields. Another is a helper with a bool parameter for classic, but every helper would then repeat the conditional choices that I am trying to remove. A small constant description in the anonymous namespace leaves the interface alone and removes the repetition.

Three helpers then cover the work. ChosenMode returns the description whose flag is set, or null if there is none. ChooseMode goes over both modes and sets the flag, the mark and the stored key from a single comparison, so the three cannot drift apart. RestoreLevel does for one mode what the block in Start does for both: it writes 1 when the key is missing, passes the stored number through PlayableLevel, keeps the result in the field and writes it back to the store.

With ChosenMode available, LoadArenaOfMode can decide for itself that no mode means no arena. PreMatchMenuPlay then needs only to store the name and call it. MainMenuPlay logs the event if there is a chosen mode and calls the loader either way. The name is still stored first in both, so a press without a mode keeps the typed name and does nothing else, as it does now.

The order of the modes matters in one unusual case. Because the flags are public, something could set both to true without going through the selection methods. The present code then prefers classic, both for the event and for the level key, since it tests mode1Selected first. ChosenMode goes through the modes in order and returns the first match, so classic has to come first. I will say so in a comment beside the list, because nothing else would stop someone from reordering it.

Take survive mode with a saved level of 4. Under the present lines, MainMenuPlay skips the classic branch, logs level_view_survive_4 from levelSurvive, and LoadArenaOfMode reads kLevelSurvive and hands 4, after PlayableLevel, to SceneForSavedLevel. Under the new lines ChosenMode returns the survive description, the prefix level_view_survive_ is joined to the value of levelSurvive, and the loader reads the same key. The event name and the arguments for the scene choice are identical.

Now take a menu with both flags false, which is how the class initialises them. Today MainMenuPlay stores the name and returns, and PreMatchMenuPlay stores the name and skips the load. Afterwards ChosenMode gives null for both, no event is logged, and LoadArenaOfMode returns before it reads the store or draws on the random source. The only thing that differs is a direct call to the loader in that state, which would now load nothing instead of a survive arena. The method is private and both Play handlers already rule the case out, so no player sees a difference.

The event keeps taking its number from the level field, while the arena keeps taking its number from a fresh read of the store. It is tempting to merge the two, but if the stored level changed after the menu started, the event name would change with it. That would be a decision about analytics and not about structure, so I keep both sources and carry over the comment that explains them.

Restoring levels one mode at a time changes the sequence of store writes slightly: classic is fully settled before survive is touched, where today the defaults for both are written first. The two keys are independent and nothing between the writes reads one key to set the other, so the final contents are the same. I also keep the HasKey test instead of passing a default of 1 to GetInt. A key that holds a string exists but reads as 0, and a default of 1 would feed a different number to PlayableLevel in that damaged case.

For the keys I use std::string_view, which is what PlayerPrefs accepts, and for the event prefix a plain C string, because it has to be joined with the std::string from std::to_string. The button type comes from the public alias ButtonRef, and ShowMark still handles an unset button or one without children, so a scene that supplies only some of the buttons behaves as before.

Tests should pin the results and not the helpers. After SelectMode2, mode2Selected is true and mode1Selected false, the stored keys read 1 and 0 to match, and only the survive button's mark is active; SelectMode1 gives the reverse. With missing level keys, Start leaves both levels playable in the fields and in the store. Play from the main menu logs exactly one level event with the right prefix, the pre-match Play logs none, and with both flags cleared neither loads a scene while both still store the name. A case with both flags set should confirm that classic wins.

@@ -36,6 +36,60 @@
     if (button && button->transform().childCount() > 0) {
         button->transform().GetChild(0).gameObject().SetActive(shown);
     }
+}
+
+// Everything that sets one mode apart from the other. The state itself stays in the menu's own
+// fields; a mode only says which of them are its own.
+struct MenuMode {
+    bool MainMenuUI::*selected;
+    int MainMenuUI::*level;
+    MainMenuUI::ButtonRef MainMenuUI::*button;
+    std::string_view selectedKey;
+    std::string_view levelKey;
+    const char* levelEvent; // the level's number is appended
+};
+
+const MenuMode kClassicMode{&MainMenuUI::mode1Selected, &MainMenuUI::levelClassic,
+                            &MainMenuUI::Mode1Button,   keys::kMode1Selected,
+                            keys::kLevelClassic,        "level_view_last_"};
+const MenuMode kSurviveMode{&MainMenuUI::mode2Selected, &MainMenuUI::levelSurvive,
+                            &MainMenuUI::Mode2Button,   keys::kMode2Selected,
+                            keys::kLevelSurvive,        "level_view_survive_"};
+
+// Classic comes first, so it wins in ChosenMode should both flags ever be set.
+const MenuMode* const kModes[] = {&kClassicMode, &kSurviveMode};
+
+// The mode whose flag is set, or null while none is chosen.
+const MenuMode* ChosenMode(const MainMenuUI& menu) {
+    for (const MenuMode* mode : kModes) {
+        if (menu.*(mode->selected)) {
+            return mode;
+        }
+    }
+    return nullptr;
+}
+
+// Sets every mode's flag, mark and key each time, so the modes exclude each other in memory, on
+// the screen and in the store. LoadArenaOfMode goes by the field, while the next Start goes by the
+// stored key.
+void ChooseMode(MainMenuUI& menu, const MenuMode& chosen) {
+    for (const MenuMode* mode : kModes) {
+        const bool selected = mode == &chosen;
+        menu.*(mode->selected) = selected;
+        ShowMark(menu.*(mode->button), selected);
+        PlayerPrefs::SetInt(mode->selectedKey, selected ? 1 : 0);
+    }
+}
+
+// The menu's copy names the level in the analytics event; LoadArenaOfMode reads the store again
+// when it picks the scene.
+void RestoreLevel(MainMenuUI& menu, const MenuMode& mode) {
+    if (!PlayerPrefs::HasKey(mode.levelKey)) {
+        PlayerPrefs::SetInt(mode.levelKey, 1);
+    }
+    menu.*(mode.level) = PlayableLevel(PlayerPrefs::GetInt(mode.levelKey));
+    // A damaged value is mended in the store too, so every later reader sees the level played.
+    PlayerPrefs::SetInt(mode.levelKey, menu.*(mode.level));
 }
 
 } // namespace
@@ -121,19 +175,9 @@
     }
     ShowPortrait();
 
-    if (!PlayerPrefs::HasKey(keys::kLevelClassic)) {
-        PlayerPrefs::SetInt(keys::kLevelClassic, 1);
-    }
-    if (!PlayerPrefs::HasKey(keys::kLevelSurvive)) {
-        PlayerPrefs::SetInt(keys::kLevelSurvive, 1);
-    }
-    // These copies name the level in the analytics events; LoadArenaOfMode reads the store again
-    // when it picks the scene.
-    levelClassic = PlayableLevel(PlayerPrefs::GetInt(keys::kLevelClassic));
-    levelSurvive = PlayableLevel(PlayerPrefs::GetInt(keys::kLevelSurvive));
-    // A damaged value is mended in the store too, so every later reader sees the level played.
-    PlayerPrefs::SetInt(keys::kLevelClassic, levelClassic);
-    PlayerPrefs::SetInt(keys::kLevelSurvive, levelSurvive);
+    for (const MenuMode* mode : kModes) {
+        RestoreLevel(*this, *mode);
+    }
 
     Show(mainMenuPanel, true);
     Show(preMatchPanel, false);
@@ -155,8 +199,12 @@
 }
 
 void MainMenuUI::LoadArenaOfMode() {
-    const char* key = mode1Selected ? keys::kLevelClassic : keys::kLevelSurvive;
-    runtime().LoadScene(SceneForSavedLevel(PlayableLevel(PlayerPrefs::GetInt(key)), runtime().random));
+    const MenuMode* mode = ChosenMode(*this);
+    if (!mode) {
+        return; // no mode, no arena: the Play handlers rely on this
+    }
+    const int level = PlayableLevel(PlayerPrefs::GetInt(mode->levelKey));
+    runtime().LoadScene(SceneForSavedLevel(level, runtime().random));
 }
 
 // The name is stored first, so it is kept even when no mode is chosen and nothing loads. The event
@@ -164,12 +212,8 @@
 // level_view_last_7 for classic level 7.
 void MainMenuUI::MainMenuPlay() {
     StoreName();
-    if (mode1Selected) {
-        AnalyticsControl::LogEvent("level_view_last_" + std::to_string(levelClassic));
-    } else if (mode2Selected) {
-        AnalyticsControl::LogEvent("level_view_survive_" + std::to_string(levelSurvive));
-    } else {
-        return;
+    if (const MenuMode* mode = ChosenMode(*this)) {
+        AnalyticsControl::LogEvent(mode->levelEvent + std::to_string(this->*(mode->level)));
     }
     LoadArenaOfMode();
 }
@@ -177,9 +221,7 @@
 // Starts the same arena as MainMenuPlay but logs no level event.
 void MainMenuUI::PreMatchMenuPlay() {
     StoreName();
-    if (mode1Selected || mode2Selected) {
-        LoadArenaOfMode();
-    }
+    LoadArenaOfMode();
 }
 
 void MainMenuUI::OpenModePanel() {
@@ -192,24 +234,12 @@
     Show(mainMenuPanel, true);
 }
 
-// Sets both flags and both keys each time, so the two modes exclude each other in memory and in
-// the store. LoadArenaOfMode goes by the field, while the next Start goes by the stored key.
 void MainMenuUI::SelectMode1() {
-    mode1Selected = true;
-    mode2Selected = false;
-    ShowMark(Mode1Button, true);
-    ShowMark(Mode2Button, false);
-    PlayerPrefs::SetInt(keys::kMode1Selected, 1);
-    PlayerPrefs::SetInt(keys::kMode2Selected, 0);
+    ChooseMode(*this, kClassicMode);
 }
 
 void MainMenuUI::SelectMode2() {
-    mode1Selected = false;
-    mode2Selected = true;
-    ShowMark(Mode1Button, false);
-    ShowMark(Mode2Button, true);
-    PlayerPrefs::SetInt(keys::kMode1Selected, 0);
-    PlayerPrefs::SetInt(keys::kMode2Selected, 1);
+    ChooseMode(*this, kSurviveMode);
 }
 
 // Choosing one booster drops the other, so at most one is stored as selected. Pressing the same
